The test for a flush that cannot finish says a failed read or write keeps the pending values for the next sign-in, but it stops once the values are still there. It should also show that a later flush over a working connection records the source and campaign and leaves nothing pending, since that is why they are kept.

For each case, the test compares the preferences after the flush with those before it, checks the read and commit counts, and confirms that growth_attribution/ann does not exist. The comment above the test says that a failed read or write keeps every value for the next sign-in, yet the iteration ends without flushing again. A regression in which the kept values can no longer be recorded after a failure would pass these checks.

I extend the same loop instead of writing a separate test, because the state that matters is exactly what the failed flush leaves behind: the same prefs object and the same connection. Clearing failReads and failWrites on that connection models the network coming back. For the expected source I read the value from before, so the check does not repeat how a link's short source code is expanded. The campaign is the plain text "spring".

Take a case with failWrites set. At present it ends with one commit attempted, the preferences unchanged and no document. With the new checks, a second flush for "ann" ends with an empty error, the document holds utm_source equal to the kept source, utm_campaign "spring" and a timestamp in recorded_at, and prefs.keys() is empty. A case with failReads set goes from zero commits to the same final state. The case where neither flag is set has no failure to recover from, so it skips the second flush and keeps its present checks.

The cases share one store, so a recovered case has to remove its document. Otherwise the next iteration finds a record, and its check that none exists fails. The read and commit counts are checked before the second flush, so their expected values stay as they are. I do not pin the counts of the second flush, because the outcome is what matters here. The comment above the test needs to mention the recovery as well. The service should need no change, since recording and then clearing is probably what it already does on an ordinary sign-in.

@@ -231,8 +231,9 @@
 };
 
 // What a flush leaves pending when it cannot finish, and when there is nothing to record: a
-// failed read or write reaches the caller and keeps every value for the next sign-in; a medium
-// and a campaign without a source or a key are not recorded and not cleared.
+// failed read or write reaches the caller and keeps every value for the next flush, which records
+// them once the connection is back and clears them; a medium and a campaign without a source or a
+// key are not recorded and not cleared.
 TEST_F(MemberConnectionTest, AFlushThatCannotFinishKeepsThePendingValues) {
   using Pending = PendingGrowthAttributionService;
   const struct {
@@ -274,6 +275,23 @@
     EXPECT_EQ(connection->reads, c.reads) << c.name;
     EXPECT_EQ(connection->commits, c.failWrites ? 1 : 0) << c.name;
     EXPECT_FALSE(run(store.doc("growth_attribution/ann").get()).exists()) << c.name;
+    if (!c.failReads && !c.failWrites) continue;
+
+    // The connection is back: the next flush records what was kept and leaves nothing pending.
+    connection->failReads = false;
+    connection->failWrites = false;
+    EXPECT_EQ(errorOf(Pending::tryFlushToFirestore(QStringLiteral("ann"), prefs,
+                                                   DocumentStore(connection))),
+              QString())
+        << c.name;
+    const MapValue recorded = stored("growth_attribution/ann");
+    EXPECT_EQ(recorded.value("utm_source"),
+              Value(before.value(QString::fromLatin1(Pending::kSourceKey))))
+        << c.name;
+    EXPECT_EQ(recorded.value("utm_campaign"), Value("spring")) << c.name;
+    EXPECT_TRUE(recorded.value("recorded_at").isTimestamp()) << c.name;
+    EXPECT_EQ(prefs.keys(), QStringList()) << c.name;
+    run(store.doc("growth_attribution/ann").remove());  // the next case starts without a record
   }
 }
 
